Let a folder in the alias file start from another alias, written $(Name), as in "Rectixexp = $(RectixB)/export". Today such text is taken as a literal folder name, so a site that keeps its table sets under one root must repeat that root on every line, and a line missed during a move still points to the old place. The order of the lines should not matter, and a reference may lead to a folder that itself starts from an alias. A reference to an unknown alias, or references that run in a circle, should be a DatabaseError naming the alias concerned.

The constructor reads the alias file line by line and stores each folder exactly as it is written. A known name gets its folder overwritten in place, and a new name is appended. path() then does only two things with the stored folder: it puts programFolder_ in front if the folder is relative, and it normalises the result. Neither step looks inside the folder, so one alias has no way to build on another. Folders that belong together have to be spelled out separately.

Take a program folder of /opt/rectix and the two lines "RectixB = /srv/boxes" and "Rectixexp = $(RectixB)/export". At present path("Rectixexp") gives /opt/rectix/$(RectixB)/export, because the text is a relative path like any other. With references followed, the stored folder becomes /srv/boxes/export, and path() returns that unchanged because it is absolute. If RectixB is relative, the combined folder is relative too, and path() still resolves it against the program folder.

I follow the references after the loop over the lines, not while a line is being read. Resolving each line on the spot would make the order matter: a reference to a name further down would fail, or would pick up a built-in folder that a later line replaces. Once the loop is done, aliases_ holds the folders that are finally in force. A line overwritten by a later one for the same name is then never resolved, so a bad reference in it does no harm.

The other candidate is path(), which could follow references on each call. I prefer the constructor because malformed lines already raise a DatabaseError there, and a bad reference is the same kind of mistake in the same file. It also keeps path() a plain lookup, which matters a little because TableSet::folder() calls it every time. The consequence is that a broken reference stops construction even if the caller only wants a different alias, just as a line without a folder does now.

The syntax has to be narrow, since any text is a possible folder name. referenceOf accepts a folder only if it starts with "$(", has a non-blank name before the first closing parenthesis, and then either ends or continues with a separator. "$(RectixB)old" therefore remains an ordinary folder name, and so does "$(RectixB" without the closing parenthesis. A folder that is really called "$(RectixB)" changes meaning, but it can be written "./$(RectixB)", which is not a reference and which path() normalises to the same place as before.

What follows the parenthesis begins with a separator, so it counts as having a root directory. Appending it to the base with operator/ as it stands would discard the base. I take relative_path() of it first, which turns "/export" into "export". When nothing remains, as in "$(RectixB)" or "$(RectixB)/", the base folder is used alone. Something like "$(RectixB)/../export" needs no special treatment, because path() already calls lexically_normal().

Chains need a limit. A chain without a circle visits each alias at most once, so it follows fewer references than there are entries in aliases_. When the count reaches aliases_.size(), some alias has been visited twice. With three aliases, "RectixB = $(Rectixexp)/home" and "Rectixexp = $(RectixB)/export" raise the error at the third reference, naming RectixB; today both are accepted as literal folders. I build the result in a local path and store it only at the end. Writing it back at each step would let an alias that refers to itself double its own text every time round.

Looking up a name is now needed in three places: overwriting an entry, following a reference and answering path(). The first two would otherwise be near copies of the third, so I put the search into findAlias, which compares through sameName as both present loops do. A reference therefore matches names by the same rule as path(). The present overwriting loop goes on after a match, but names are appended only when they are unknown, so stopping at the first match gives the same result. The text for an unknown alias in path() stays as it is.

Tests should pin down the /srv/boxes example with its two lines in both orders, and a chain of two references. They should also check a reference to a built-in alias that the file leaves out, and "$(RectixB)old" as a literal name. An unknown name, a self-reference and the two-alias circle should each throw a DatabaseError from the constructor. For the self-reference I would include a file with several dozen aliases, since that is where a result that grows too fast would show.

@@ -2,6 +2,8 @@
  * Maps table-set alias names to folders. The constructor starts from three built-in aliases and
  * then lays the alias file's entries over them. path() resolves an alias against the program
  * folder. Names match through sameName, so a file entry replaces the default of the same name.
+ * A folder in the file may start from another alias, as in "Rectixexp = $(RectixB)/export"; the
+ * constructor puts that alias's folder in its place.
  */
 #include "dataset/AliasRegistry.h"
 
@@ -10,6 +12,8 @@
 #include "dataset/Errors.h"
 #include "dataset/TableDef.h"
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 
 namespace rectix::dataset {
@@ -23,6 +27,25 @@
     if (b == std::string_view::npos) return {};
     const auto e = s.find_last_not_of(" \t\r");
     return std::string(s.substr(b, e - b + 1));
+}
+
+// The entry of an alias, or end() when there is none.
+template <typename Aliases>
+auto findAlias(Aliases& aliases, std::string_view name) {
+    return std::find_if(aliases.begin(), aliases.end(), [&](const auto& a) { return sameName(a.first, name); });
+}
+
+// The alias that a folder starts from and the rest below it: "$(RectixB)/export" gives "RectixB"
+// and "export". The reference must end the folder or be followed by a separator, so
+// "$(RectixB)old" is an ordinary folder name.
+std::optional<std::pair<std::string, std::filesystem::path>> referenceOf(const std::filesystem::path& folder) {
+    const std::string text = folder.string();
+    const auto close = text.find(')');
+    if (text.compare(0, 2, "$(") != 0 || close == std::string::npos) return std::nullopt;
+    const std::string alias = trimmed(text.substr(2, close - 2));
+    const std::filesystem::path rest = text.substr(close + 1);
+    if (alias.empty() || !(rest.empty() || rest.has_root_directory())) return std::nullopt;
+    return std::pair(alias, rest.relative_path());
 }
 
 } // namespace
@@ -60,21 +83,35 @@
         if (folder.empty())
             throw DatabaseError("Alias file " + file.string() + ", line " + std::to_string(number) +
                                 ": the alias '" + name + "' has no folder");
-        bool known = false;
         // An alias already known, whether a default or from an earlier line, is overwritten in
         // place, so the last line for a name wins; only new names are appended.
-        for (auto& [n, p] : aliases_)
-            if (sameName(n, name)) {
-                p = folder;
-                known = true;
-            }
-        if (!known) aliases_.emplace_back(name, folder);
+        if (const auto known = findAlias(aliases_, name); known != aliases_.end())
+            known->second = folder;
+        else
+            aliases_.emplace_back(name, folder);
+    }
+    // References are followed after the last line, so the order of the lines does not matter.
+    for (auto& [name, folder] : aliases_) {
+        const std::string where = "Alias file " + file.string() + ": the folder of '" + name + "' ";
+        std::filesystem::path resolved = folder;
+        std::size_t followed = 0;
+        while (const auto reference = referenceOf(resolved)) {
+            const auto& [alias, below] = *reference;
+            const auto base = findAlias(aliases_, alias);
+            if (base == aliases_.end()) throw DatabaseError(where + "starts from the unknown alias '" + alias + "'");
+            // Without a circle each alias is passed at most once.
+            if (++followed == aliases_.size()) throw DatabaseError(where + "runs into a circle of aliases");
+            resolved = below.empty() ? base->second : base->second / below;
+        }
+        folder = resolved;
     }
 }
 
 std::filesystem::path AliasRegistry::path(std::string_view alias) const {
-    for (const auto& [n, p] : aliases_)
-        if (sameName(n, alias)) return (p.is_absolute() ? p : programFolder_ / p).lexically_normal();
+    if (const auto found = findAlias(aliases_, alias); found != aliases_.end()) {
+        const auto& folder = found->second;
+        return (folder.is_absolute() ? folder : programFolder_ / folder).lexically_normal();
+    }
     throw DatabaseError("Unknown table set alias '" + std::string(alias) + "'");
 }
 
